The designer logic tests mostly change several inputs at once, so a helper that mixes up two inputs can still pass. Two diagonals of the same side could trade codes, for example, and the italic button is only checked for the weight it gives. Please extend the cases so that inputs are also told apart in page fitting and placement, the font bar's three style buttons, the diagonal codes, custom paper sizes in both units, and the choice of save target. Existing checks must stay, and the designer itself must not change.

The present cases check sensible values, but many of them move several inputs together. When two inputs change at once, a helper that confuses them can still return the expected result. These helpers take pairs and groups of similar inputs, such as width and height, three booleans in a row, or six flags in an array, so a swapped or coupled input is the likeliest slip in them. I want cases in which one input differs while its neighbours stay put.

The diagonal codes show the gap most clearly. The checks expect 7 for the first three flags together, 0x700 for the last three, and 1 | 4 | 512 for flags 0, 2 and 4. Suppose DiagonalCode gave flag 0 the bit 4 and flag 2 the bit 1. The first check would still get 7, and the third would still get 1 | 4 | 512, because both flags are set in each. The same holds for flags 3 and 5, which are either both set or both clear in these three checks.

Setting one flag at a time closes that gap. With only flag 0 set, the correct code is 1, while the swapped version returns 4 and fails. I also want the reverse, with all flags set but one: leaving out flag 0 must give 0x706, and all six together give 0x707. The reverse guards against a flag that only works when it is alone. A loop over six expected bits says this more compactly than twelve written-out arrays, and the index in the failure message names the flag.

The font bar has a similar hole. One font is checked for Italic() being false and Underline() being true, and a second call passes true for italic but reads only Weight(), expecting 400. So, in these lines, nothing asserts that the italic argument ever reaches Italic(). If the flag were dropped, the first font would still report false, and the second would still have weight 400.

Three booleans give only eight combinations, so I prefer to go through them all instead of picking a few more. Each combination expects weight 700 or 400 from bold alone, and Italic() and Underline() equal to their own arguments. It also expects the chosen face and a height of -16 for 12 points, so a style button cannot disturb either. I use a face other than the one in the neighbouring call, because TLogFont::Default() already carries that one, and a dropped face argument could otherwise go unnoticed. A scoped trace has to report the combination, since a bare failure inside three nested loops would not say which one broke.

For the zoom, the existing rows cover a tight height, a tight width and both, but the row for the smallest zoom uses a 171 by 100 window, which has no room in either direction. I add a window 171 wide and 1300 high, and one 1400 wide and 160 high, so that each side must bring the zoom down to kMinDesignerZoom without help from the other. A window 929 wide leaves exactly 758 pixels across, which must still give 100.

Two more zoom rows turn the page on its side. A page of 1037 by 758 in a window 689 wide has 518 of 1037 pixels available, or 49.95 percent, and the row with 518 / 1037 already establishes that this becomes 50. In a window 539 high, 379 of 758 pixels is exactly 50 percent. I keep to fractions that are exact or already settled by a present row, so that the new rows do not introduce a rounding rule of their own.

Page placement already has one mixed case: the 100 by 100 page gets a centred left of 30 and a top of 5. The opposite mix is missing. If the top were centred only when the left is, the present results (21, 61), (5, 5) and (30, 5) would all still hold. A client width of 778 with a window height of 1300 must give (5, 61), whereas that coupled version would give (5, 5).

The width bound deserves its other side too. At a client width of 778 the 758-wide page is not narrower than 758, so its left is 5. At 779 it is narrower than 759, and with the same scroll box width of 820 the left must be 21. The header says that the client width only decides the test and that the scroll box width gives the value, so the 21 from the check with client width 1000 carries over. This pins the comparison to the exact pixel.

The paper test is named for converting both ways, yet only 758 by 1037 pixels is turned back into millimetres. The 100 by 50 sheet is converted to 361 by 175 and never back. I add that return trip and then cross the two known sheets: 210 by 50 must give 758 by 175, and 100 by 297 must give 361 by 1037, with the inverses as well. I deliberately avoid a 297 by 210 sheet, because the two directions use slightly different scales and its pixel values do not follow from the numbers already checked.

For saving, the rows that carry a print id here are all catalogue documents, so they do not show whether the catalogue settings are ignored elsewhere. A named file document with "BX1", "/t" and "T" set must still give TSaveTarget::File, and the empty, unnamed and stream documents must likewise keep their own targets. In catalogue mode, a table without a print id must be refused as NoPrintId, and a path on the document must not override the catalogue's folder or table.

I extend the existing tests instead of writing a parallel set, because each new case reads best beside the numbers it relies on. No new include is needed: the designer header already brings in the array and integer types. The helpers' bodies live elsewhere, so I take the expectations from their declared contracts and the checked values, and the extended tests still have to be run. If one of them fails, the helper should be examined before the expectation is altered.

@@ -26,6 +26,14 @@
         {{758, 1037}, {550, 1300}, 50},   // the width is tighter: 379 / 758
         {{758, 1037}, {550, 678}, 50},
         {{758, 1037}, {171, 100}, kMinDesignerZoom}, // no room: the smallest zoom
+        // Each side is held to its own limit while the other has room to spare: a width that just
+        // fits (929 - 171 = 758), no width at all, and no height at all.
+        {{758, 1037}, {929, 1300}, 100},
+        {{758, 1037}, {171, 1300}, kMinDesignerZoom},
+        {{758, 1037}, {1400, 160}, kMinDesignerZoom},
+        // A page lying on its side: 689 - 171 = 518 of 1037 across, 539 - 160 = 379 of 758 down.
+        {{1037, 758}, {689, 1300}, 50},
+        {{1037, 758}, {1400, 539}, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesignerFitZoom(c.page, c.window), c.zoom)
@@ -38,6 +46,11 @@
     EXPECT_EQ(DesignerPagePos({758, 1037}, 1000, 820, 1300), QPoint(21, 61));
     // Not narrower than client width - 20: left 5; no height to spare: top 5.
     EXPECT_EQ(DesignerPagePos({758, 1037}, 778, 820, 1000), QPoint(5, 5));
+    // The top is centred on its own, even where the width leaves no room.
+    EXPECT_EQ(DesignerPagePos({758, 1037}, 778, 820, 1300), QPoint(5, 61));
+    // One more pixel of client width is enough to centre the left, and the
+    // scroll box alone says where: the same 21 as with a client width of 1000.
+    EXPECT_EQ(DesignerPagePos({758, 1037}, 779, 820, 1000), QPoint(21, 5));
     // A half that truncates to 0 leaves no room either.
     EXPECT_EQ(DesignerPagePos({100, 100}, 200, 181, 251), QPoint(30, 5));
 }
@@ -76,6 +89,23 @@
     EXPECT_TRUE(font.Underline());
     EXPECT_EQ(FontBarFont(QStringLiteral("宋体"), QStringLiteral("9"), false, true, false).Weight(),
               400);
+    // Each button sets its own attribute in every combination, and the face and the height stay
+    // as chosen.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            for (const bool underline : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic
+                                                  << ", underline " << underline);
+                const TLogFont styled = FontBarFont(QStringLiteral("黑体"), QStringLiteral("12"),
+                                                    bold, italic, underline);
+                EXPECT_EQ(styled.FaceName(), QStringLiteral("黑体"));
+                EXPECT_EQ(styled.Height(), -16);
+                EXPECT_EQ(styled.Weight(), bold ? 700 : 400);
+                EXPECT_EQ(styled.Italic(), italic);
+                EXPECT_EQ(styled.Underline(), underline);
+            }
+        }
+    }
     // Anything that is not a positive whole number falls back to 9, while surrounding spaces are
     // trimmed.
     for (const char* size : {"", "abc", "0", "-5", "1.5"})
@@ -97,12 +127,32 @@
     EXPECT_EQ(DiagonalCode({true, true, true, false, false, false}), 7);
     EXPECT_EQ(DiagonalCode({false, false, false, true, true, true}), 0x700);
     EXPECT_EQ(DiagonalCode({true, false, true, false, true, false}), 1 | 4 | 512);
+    // One flag alone, and all flags but one, so that two flags of the same side cannot trade
+    // their bits unnoticed.
+    const int32_t bits[] = {1, 2, 4, 0x100, 0x200, 0x400};
+    for (std::size_t i = 0; i < std::size(bits); ++i) {
+        std::array<bool, 6> alone{};
+        alone[i] = true;
+        EXPECT_EQ(DiagonalCode(alone), bits[i]) << i;
+        std::array<bool, 6> others{};
+        others.fill(true);
+        others[i] = false;
+        EXPECT_EQ(DiagonalCode(others), 0x707 - bits[i]) << i;
+    }
+    EXPECT_EQ(DiagonalCode({true, true, true, true, true, true}), 0x707);
 }
 
 TEST(DesignerLogicTest, CustomPaperConvertsBothWays) {
     EXPECT_EQ(PaperPixels(210, 297), QSize(758, 1037));
     EXPECT_EQ(PaperMillimetres({758, 1037}), QSize(210, 297));
     EXPECT_EQ(PaperPixels(100, 50), QSize(361, 175));
+    EXPECT_EQ(PaperMillimetres({361, 175}), QSize(100, 50));
+    // The width and the height convert independently: crossing the two papers keeps each side's
+    // value, in both directions.
+    EXPECT_EQ(PaperPixels(210, 50), QSize(758, 175));
+    EXPECT_EQ(PaperPixels(100, 297), QSize(361, 1037));
+    EXPECT_EQ(PaperMillimetres({758, 175}), QSize(210, 50));
+    EXPECT_EQ(PaperMillimetres({361, 1037}), QSize(100, 297));
 }
 
 TEST(DesignerLogicTest, FirstProgramArgumentNamesTheStartupTemplate) {
@@ -132,6 +182,16 @@
         {{true, {}, nullptr, true, false}, "BX1", "/t", "T", TSaveTarget::CatalogueFile},
         {{true, {}, nullptr, true, false}, "BX1", {}, "T", TSaveTarget::CatalogueTable},
         {{true, {}, nullptr, true, false}, "BX1", {}, {}, TSaveTarget::NoCataloguePlace},
+        // Outside catalogue mode the print id, the folder and the table change nothing.
+        {{}, "BX1", "/t", "T", TSaveTarget::Nothing},
+        {{true, {}, nullptr, false, false}, "BX1", "/t", "T", TSaveTarget::SaveAs},
+        {{true, "/t/a.ept", nullptr, false, false}, "BX1", "/t", "T", TSaveTarget::File},
+        {{false, "/t/a.ept", &stream, false, false}, "BX1", "/t", "T", TSaveTarget::Stream},
+        // In catalogue mode a table does not make up for a missing print id, and the document's
+        // own path does not stand in for the catalogue's place.
+        {{true, {}, nullptr, true, false}, {}, {}, "T", TSaveTarget::NoPrintId},
+        {{true, "/t/a.ept", nullptr, true, false}, "BX1", "/t", {}, TSaveTarget::CatalogueFile},
+        {{true, "/t/a.ept", nullptr, true, false}, "BX1", {}, "T", TSaveTarget::CatalogueTable},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
